The refusal test for the emulated LCD controller cannot tell which step produced which log message. It looks each expected text up in the combined log of every case, so a message logged by the wrong case still passes. It also checks one pixel to prove that a refused step leaves memory alone.

Each refused step should be held to its own single refusal text and to a completely black memory. The refused window in the row/column exchange test needs the same strictness about its text. Reversed and out-of-panel windows should be covered for both columns and rows.

The refusal test runs a table of cases, each with steps that should be refused once and the text that should be logged. The counter check sits inside the loop, right after the steps, so it belongs to one case. The text check does not. It runs in a second loop, after every case has finished, against one string holding everything logged so far. The comment there says so openly: the log accumulates over all cases and is read once.

That makes the text check weaker than it looks. It proves that each expected message occurs somewhere in the run, not that the right steps caused it. Suppose the controller answers the column bytes 0x00, 0x10, 0x00, 0x05 with "row window 0..127 outside the panel's 1..128", and answers the bad row window with "column window 16..5 ends before it starts". Both cases still count one refusal, and both texts are in the combined log, so the present test passes although both messages are wrong.

The last case is especially exposed, because its expected text is only "command 0x29". The case with parameters cut short also sends 0x29, to interrupt 0x2A. If the controller blamed 0x29 there, that line could satisfy the lookup for the sleep-out case. I do not want to guess a longer text for the sleep-out message. Tying the text to the steps that caused it removes the ambiguity without knowing the rest of the wording.

The memory check has a similar gap. The comment claims that an untouched memory[0] shows that a refusal writes no pixel, but only that one element is read. A stray pixel at index 129, which is the second pixel of the second row on a glass 128 wide, leaves memory[0] at 0 and goes unnoticed. Comparing the whole memory with a vector of zeros catches it. Power-on is declared to make the memory black, so zero everywhere is the right expectation for every case in this table.

For the log I add a fixture helper, refusals_in, which takes the steps as a plain function pointer, the type the table already uses. It notes the length of log() before the steps, runs them, and then collects each text that follows "LCD controller refused: " from that point on, up to the end of the line. Clearing the captured string between cases would also separate them. However, it would throw away output that the fixture keeps for a failing run, so remembering an offset is the better choice.

The timing of the sleep-out case matters here. Its steps must send 0x29 within LCD_SLEEP_OUT_SETTLE_S, 5 ms, after sleep-out. The helper reads the log only before and after the steps, so it adds no delay between those two commands. The offset is also taken after ready() has run, so anything logged by power-on or by waking stays out of the result. Because the log is read before the case's expectations are evaluated, the output of a failed expectation cannot get into that case's texts either.

Each case then expects exactly one collected text, and that text must begin with the expected message. I use rfind with position 0, which returns 0 only for a match at the very start, so trailing detail remains allowed as it is today. With the two wrong messages from my example, the column case now receives a text starting with "row window", rfind returns npos instead of 0, and the case fails under its own name. The size check is an EXPECT and the text check loops over whatever was collected, so an empty result is reported without stopping the remaining cases.

The exchange test searches the whole log for its column message too. It has the counter to support it, but the search accepts the text anywhere in that log. Running the window call through the same helper pins the single refusal to that call. The row window 2..129 sent by the same call addresses native columns there and is legal, so exactly one text is expected. An ASSERT on the size is fine in this place, because the next line indexes the vector and nothing else follows.

Once messages are tied to steps, the name of the axis becomes a real check, so I cover both axes for the two window faults. The bytes for 16..5 go out as rows as well and should give "row window 16..5 ends before it starts". The window 0..127 goes out as columns and should give "column window 0..127 outside the panel's 2..129". That range follows from LCD_GLASS_FIRST_COLUMN being 2 and the glass being 128 wide. Both texts reuse wording that the other axis already produces, and the controller probably formats the two axes alike.

Two leftovers go at the same time. The string named logged above the loop is not used by the loops below it. The comment on the reversed column window first gets start and end the wrong way round and then corrects itself halfway, so I replace it with a plain statement that the columns start at 16 and end at 5. The controller itself needs no change, since all of this concerns what the test is able to notice.

@@ -33,6 +33,20 @@
         captured += ::testing::internal::GetCapturedStdout();
         ::testing::internal::CaptureStdout();
         return captured;
+    }
+    // The texts of the refusals that the steps log, without anything logged before them.
+    std::vector<std::string> refusals_in(void (*steps)()) {
+        const std::string prefix = "LCD controller refused: ";
+        const size_t before = log().size();
+        steps();
+        const std::string out = log();
+        std::vector<std::string> texts;
+        for (size_t at = out.find(prefix, before); at != std::string::npos; at = out.find(prefix, at)) {
+            at += prefix.size();
+            // Each text runs to the end of its line.
+            texts.push_back(out.substr(at, out.find('\n', at) - at));
+        }
+        return texts;
     }
     static void send(uint8_t command, const std::vector<uint8_t>& data = {}) {
         // The command byte and its parameters go as two messages, the first with the data line
@@ -142,10 +156,12 @@
     EXPECT_EQ(m[4 * W + 7], 0x5678);
     EXPECT_EQ(lcd_controller_refusals(), 0u);
     // The unexchanged full-screen columns 2-129 reach one past the glass now.
-    window(2, 129, 2, 129);
+    const std::vector<std::string> refused = refusals_in([] { window(2, 129, 2, 129); });
     // The refusal is counted as soon as the window arrives, before any pixel.
     EXPECT_EQ(lcd_controller_refusals(), 1u);
-    EXPECT_NE(log().find("column window 2..129 outside the panel's 1..128"), std::string::npos);
+    // Row addresses 2..129 are the native columns and legal, so only the column window is logged.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("column window 2..129 outside the panel's 1..128", 0), 0u) << refused[0];
 }
 
 TEST_F(LcdController, GlassIsBlankAsleepOrOffAndInvertedOnDemand) {
@@ -209,17 +225,28 @@
          "2 pixel bytes before a window"},
         {"window ends before it starts",
          [] {
-             // The column end, 16, comes before the start at 5... wait, the start is 16 and the
-             // end is 5, so the window ends before it starts.
+             // The columns start at 16 and end at 5.
              send(0x2A, {0x00, 0x10, 0x00, 0x05});
          },
          "column window 16..5 ends before it starts"},
+        {"row window ends before it starts",
+         [] {
+             // The same bytes sent as rows must be blamed on the rows.
+             send(0x2B, {0x00, 0x10, 0x00, 0x05});
+         },
+         "row window 16..5 ends before it starts"},
         {"window outside the panel",
          [] {
              // Row 0 lies outside the panel's rows 1..128.
              send(0x2B, {0x00, 0x00, 0x00, 0x7F});
          },
          "row window 0..127 outside the panel's 1..128"},
+        {"column window outside the panel",
+         [] {
+             // Columns 0 and 1 lie outside the panel's columns 2..129.
+             send(0x2A, {0x00, 0x00, 0x00, 0x7F});
+         },
+         "column window 0..127 outside the panel's 2..129"},
         {"pixel format 4", [] { send(0x3A, {4}); }, "pixel format 4"},
         {"parameters cut short",
          [] {
@@ -266,22 +293,23 @@
          },
          "command 0x29"},
     };
-    std::string logged;
-    // Power-on per case zeroes refusals, frames and memory; one refusal, no frame and an untouched
-    // memory[0] show that a refusal writes no pixel.
+    // Power-on per case zeroes refusals, frames and memory; one refusal, no frame and a memory that
+    // is still black all over show that a refusal writes no pixel.
+    const std::vector<uint16_t> black(W * LCD_GLASS_HEIGHT, 0);
     for (const Case& c : cases) {
         lcd_controller_power_on();
         ready();
         ASSERT_EQ(lcd_controller_refusals(), 0u) << c.name;
-        c.steps();
+        // Only what these steps log counts, so no other case can supply the message.
+        const std::vector<std::string> refused = refusals_in(c.steps);
         EXPECT_EQ(lcd_controller_refusals(), 1u) << c.name;
         EXPECT_EQ(lcd_controller_frames(), 0u) << c.name;
-        EXPECT_EQ(lcd_controller_memory()[0], 0) << c.name;
-    }
-    // The log accumulates over all cases, so it is read once and each message is looked up in it.
-    const std::string out = log();
-    for (const Case& c : cases)
-        EXPECT_NE(out.find(std::string("LCD controller refused: ") + c.logged), std::string::npos) << c.name;
+        const uint16_t* m = lcd_controller_memory();
+        EXPECT_EQ(std::vector<uint16_t>(m, m + W * LCD_GLASS_HEIGHT), black) << c.name;
+        EXPECT_EQ(refused.size(), 1u) << c.name;
+        for (const std::string& text : refused)
+            EXPECT_EQ(text.rfind(c.logged, 0), 0u) << c.name << ": " << text;
+    }
 }
 
 TEST_F(LcdController, HistoryKeepsCommandsWithTheirFirstBytes) {
